When a regularisation term meets a matrix that does not fit the level block, the refusal gives only the sizes of the two matrices and of the block. It does not say which matrix is at fault, which regularisation key or fractional series was being evaluated, or at which level, so the reader has to work that out by hand. The refusal should name these, and tell a missing matrix from one of the wrong size. It should keep its exception type and present wording, with the new information after it. Successful evaluations should give the same values and still build no text.

The check at the top of QuadraticForm::add protects the two cblas_dgemm calls that follow it. It compares A with P_ and B with Q_, and throws a CImgArgumentException when either matrix has another width or height. That guard is right and necessary, because the products would otherwise read past the end of a matrix. My concern is only with what the exception tells the person who receives it.

The message carries six numbers: the height and width of A, the height and width of B, and P_ and Q_. Suppose that a term uses M4 on the left and M0 on the right, that the block is 8 rows × 8 columns, and that neither matrix is loaded. The text then reads "Galerkin matrices of 0×0 and 0×0 for a level block of 8 rows × 8 columns (not loaded for this level)". Nothing in it says M4, M0, the key or the level.

The cause is simple. By the time add runs, it has only two CImg references, and an image does not know its own name. In highOrderRegul the caller still holds the key, the level and the Mat value of each side, but it passes only the images behind the mats pointers. The information is lost at the call, so it has to travel with the matrix for the refusal to use it.

The fractional series has the same gap in a slightly worse form. The loop in fracGaussPrior runs k from 0 to K and reads four lists: a_pStiffH, pStiffW, pStiffH and a_pStiffW. If one list is shorter than the loop expects, the refusal speaks of Galerkin matrices and gives sizes, but neither the list nor the value of k. The list and the term index are exactly what one needs in order to look for the matrix that was not built.

I therefore give add a small FormMatrix for each side instead of a bare image. It holds a reference to the image, a name, and a number with the word that explains it: "order" for a Galerkin matrix, "term" for a series. The form itself receives a FormOrigin at construction, with a label, a value and the level. A key and a zeta both fit in the double value, and %g prints a key such as 12 without decimals.

One alternative is to catch the exception in highOrderRegul and fracGaussPrior and throw it again with more text. That needs two handlers, and each of them would have to find out again which side failed. Another is to check the matrices in both callers before the form is used, which duplicates the size rule that add already owns. Keeping a single check in add, and passing it the names, leaves one place that decides what fits.

I do not want to pass finished std::string labels either. These functions run at each cost evaluation, and the comment above the class promises that an evaluation allocates nothing once the level's first one has run. FormMatrix and FormOrigin hold only references, pointers to literals and numbers, so building them allocates nothing. The strings are composed in fault and faults, which add calls only while it is building the exception.

With the example above, the new message has the same first sentence and then continues: "At level 3, key 12: M4 (order 4) is missing; M0 (order 0) is missing." If M0 has the right size and M4 is a leftover of 16×16, the ending is "M4 (order 4) is 16×16 instead of 8×8." The first case suggests that nothing was loaded, the second that the matrices belong to another level. The two call for different searches, so the distinction is worth making.

For a series, take K equal to 2, a zeta of -1.5 and an a_pStiffH list that stops after its second element. The terms for k = 0 and k = 1 pass, and the refusal at k = 2 ends with "At level 3, series of zeta -1.5: a_pStiffH (term 2) is missing." Today the same situation gives 0×0 for one matrix and the correct size for the other, with no hint about k. The opening words still say Galerkin matrices, which is loose for a series, but the ending settles what is meant.

A term can read the same matrix on both sides, for instance M2 on the rows and M2 on the columns. On a square block both sides then produce the same sentence, and repeating it would look like a mistake. So faults compares the two texts and gives the sentence once when they are equal. On a rectangular block the expected side differs, so a stale matrix can still give two different sentences, and in that case both are kept.

The left matrix is measured against P_ and the right one against Q_, as today. I put that comparison into fits, so that the condition of the throw and the description of the fault cannot drift apart. A matrix that fits is left out of the description, and the throw happens only when at least one does not fit. The description is therefore never empty. A matrix with no pixels counts as missing, and any other misfit is reported with its real size, height first like the existing text.

The exception type has to stay, because the tests already expect addHighOrderRegul to throw in one situation, and other code may probably catch the library's argument exception. I also keep the existing sentence word for word and place the new part after it, so a check that looks for the present text inside the message still finds it. Neither the coefficients, nor the planes, nor the order of the terms changes, so the accumulated gradient planes are the same as before.

Some details concern validity rather than behaviour. The key is an int, and putting it into a double inside braces would be a narrowing conversion, so it needs an explicit cast. The reference inside FormMatrix must not outlive its image. That holds here, because elementOr returns a const reference rather than a copy, and each FormMatrix lives only for the call to add. I also include the string header directly, since this code now uses std::string by itself.

A test should evaluate a key without its matrices and check that the message still contains "not loaded for this level" and also contains the key, the level and the name of a missing matrix. A second test should load the matrices of one level, evaluate another one, and look for "instead of" with both sizes. A third should do the same for a series without its lists. Ordinary evaluations need no new expectation beyond the values that existing checks probably already pin.

@@ -14,12 +14,29 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 // ---- regularisation terms ----
 
 namespace {
 
 using cimg_library::CImgArgumentException;
+
+// A matrix of a quadratic form, with the words by which a refusal names it.
+struct FormMatrix {
+  const CImg<double>& image;
+  const char* name;
+  const char* numbering;  // what `number` is: "order" (derivative) or "term" (of a series)
+  int number;
+};
+
+// What a quadratic form evaluates, for the same refusal: its regularisation key or the
+// fractional order of its series, and the level.
+struct FormOrigin {
+  const char* label;  // what `value` is
+  double value;
+  int level;
+};
 
 // Value and gradient of a quadratic form of the level block given as a sum of terms
 // coef·A·Θ_in·B, each added to the gradient J_out of one plane:
@@ -33,21 +50,24 @@
 // allocates nothing once the level's first one has run.
 class QuadraticForm {
  public:
-  QuadraticForm(const double* x, int planes, int P, int Q, CImg<double>& product,
-                CImg<double>* grad)
-      : x_(x), planes_(planes), P_(P), Q_(Q), product_(product), grad_(grad) {
+  QuadraticForm(const FormOrigin& origin, const double* x, int planes, int P, int Q,
+                CImg<double>& product, CImg<double>* grad)
+      : origin_(origin), x_(x), planes_(planes), P_(P), Q_(Q), product_(product), grad_(grad) {
     readyBlas();
     product_.assign(Q, P, 1, 1);
     for (int p = 0; p < planes_; ++p) grad_[p].assign(Q, P, 1, 1).fill(0.0);
   }
 
-  void add(double coef, const CImg<double>& A, int in, const CImg<double>& B, int out) {
-    // Missing or stale matrices would be read out of bounds: refuse them.
-    if (A.width() != P_ || A.height() != P_ || B.width() != Q_ || B.height() != Q_)
+  void add(double coef, const FormMatrix& left, int in, const FormMatrix& right, int out) {
+    const CImg<double>& A = left.image;
+    const CImg<double>& B = right.image;
+    // Missing or stale matrices would be read out of bounds: refuse them, by name.
+    if (!fits(A, P_) || !fits(B, Q_))
       throw CImgArgumentException(
           "Regularisation: Galerkin matrices of %d×%d and %d×%d for a level block of %d rows × "
-          "%d columns (not loaded for this level).",
-          A.height(), A.width(), B.height(), B.width(), P_, Q_);
+          "%d columns (not loaded for this level). At level %d, %s %g: %s.",
+          A.height(), A.width(), B.height(), B.width(), P_, Q_, origin_.level, origin_.label,
+          origin_.value, faults(left, right).c_str());
     const double* X = x_ + static_cast<long>(in) * P_ * Q_;
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, P_, Q_, P_, 1.0, A.data(), P_, X,
                 Q_, 0.0, product_.data(), Q_);
@@ -71,6 +91,29 @@
   }
 
  private:
+  static bool fits(const CImg<double>& m, int side) {
+    return m.width() == side && m.height() == side;
+  }
+
+  // What is wrong with a matrix that does not fit its side of the level block.
+  static std::string fault(const FormMatrix& m, int side) {
+    const std::string name =
+        std::string(m.name) + " (" + m.numbering + " " + std::to_string(m.number) + ")";
+    if (m.image.is_empty()) return name + " is missing";
+    return name + " is " + std::to_string(m.image.height()) + "×" +
+           std::to_string(m.image.width()) + " instead of " + std::to_string(side) + "×" +
+           std::to_string(side);
+  }
+
+  // The faults of a refused term's two matrices; one fault shared by both is given once.
+  std::string faults(const FormMatrix& left, const FormMatrix& right) const {
+    const std::string l = fits(left.image, P_) ? std::string() : fault(left, P_);
+    const std::string r = fits(right.image, Q_) ? std::string() : fault(right, Q_);
+    if (l.empty()) return r;
+    return r.empty() || r == l ? l : l + "; " + r;
+  }
+
+  FormOrigin origin_;
   const double* x_;
   int planes_, P_, Q_;
   CImg<double>& product_;
@@ -156,6 +199,30 @@
 const CImg<double>& elementOr(const CImgList<double>& list, int k) {
   static const CImg<double> empty;
   return (k >= 0 && k < static_cast<int>(list.size())) ? list[k] : empty;
+}
+
+// The name of each Galerkin matrix of a form (t: transposed).
+const char* nameOf(Mat m) {
+  switch (m) {
+    case M0: return "M0";
+    case M1: return "M1";
+    case M1t: return "M1t";
+    case M2: return "M2";
+    case M3: return "M3";
+    case M3t: return "M3t";
+    case M4: return "M4";
+    case M6: return "M6";
+  }
+  return "";
+}
+
+// The matrices of the two kinds of form, named: m of the table `mats` (indexed by Mat), and
+// term k of a list of the fractional series.
+FormMatrix galerkinMatrix(const CImg<double>* const* mats, Mat m) {
+  return {*mats[m], nameOf(m), "order", orderOf(m)};
+}
+FormMatrix seriesMatrix(const CImgList<double>& list, const char* name, int k) {
+  return {elementOr(list, k), name, "term", k};
 }
 
 }  // namespace
@@ -248,10 +315,11 @@
                                 &elementOr(oddMass, 2),  &elementOr(oddMass, 3),
                                 &elementOr(evenMass, 2), &elementOr(evenMass, 3)};
   const quillon::LevelBlock b = quillon::levelBlock(n0w, n0h, nDecomp, currentLvl);
-  QuadraticForm q(x, form->planes, b.P, b.Q, work->regulProduct, work->regulGrad);
+  const FormOrigin origin{"key", static_cast<double>(key), currentLvl};
+  QuadraticForm q(origin, x, form->planes, b.P, b.Q, work->regulProduct, work->regulGrad);
   for (int t = 0; t < form->nTerms; ++t) {
     const KeyTerm& k = form->terms[t];
-    q.add(k.coef, *mats[k.A], k.in, *mats[k.B], k.out);
+    q.add(k.coef, galerkinMatrix(mats, k.A), k.in, galerkinMatrix(mats, k.B), k.out);
   }
   return q.finish(weight, g);
 }
@@ -291,10 +359,13 @@
     const int K = static_cast<int>(H) + 2;
     if (K < 0 || !quillon::weighs(weight)) return 0;
     const double coef = std::ldexp(1.0, 2 * (l - nDecomp) + n0w) / 2 / dimH;
-    QuadraticForm q(x, 1, b.P, b.Q, work->regulProduct, work->regulGrad);
+    const FormOrigin origin{"series of zeta", zeta, l};
+    QuadraticForm q(origin, x, 1, b.P, b.Q, work->regulProduct, work->regulGrad);
     for (int k = 0; k <= K; ++k) {
-      q.add(coef, elementOr(a_pStiffH, k), 0, elementOr(pStiffW, k), 0);
-      q.add(coef, elementOr(pStiffH, k), 0, elementOr(a_pStiffW, k), 0);
+      q.add(coef, seriesMatrix(a_pStiffH, "a_pStiffH", k), 0,
+            seriesMatrix(pStiffW, "pStiffW", k), 0);
+      q.add(coef, seriesMatrix(pStiffH, "pStiffH", k), 0,
+            seriesMatrix(a_pStiffW, "a_pStiffW", k), 0);
     }
     return q.finish(weight, g);
   }
